ReadTableRows misreads a table whose row matrix lies in a subnode under an XXBLOCK, the two-level data tree that is needed when one XBLOCK cannot list every data block. The XXBLOCK's own bytes are taken for rows, so the caller gets sets of meaningless values instead of a failure or the table. Such a table should yield its real rows, in the order that other tables use. Reading a subnode matrix should also stop holding all its data blocks in memory at once. A data block that cannot be read must still make the table unreadable.

ReadSubnodeRows fetches the block that the subnode names and asks one question about it: is it internal, at least 8 bytes long, and does it begin with kXBlockWord? If so, ReadXBlockRows collects the data blocks. Everything else goes into m.blocks as one block, and the comment there says that other internal blocks are kept as stored. An XXBLOCK begins with 0x0201 rather than 0x0101, so it falls into that second case and its header and BIDs become row data.

The outcome is worse than a failed read. perBlock stays false, so PlaceRow multiplies the row number by the row width inside the XXBLOCK. The first rows pick up header fields and BIDs as cell values, and rows past the end of the block read as 0. ReadTableRows then returns a full list of sets, and nothing tells the caller that the values are wrong.

A table can need the second level while staying within the cell limit. Take the Unicode layout, 200 columns of 8 bytes and a row width of 1625. A block of 8176 bytes holds 5 such rows, so 5200 rows need 1040 data blocks. That is 1,040,000 cells, below the 1,048,576 that kMaxTableCells allows. An XBLOCK of 8176 bytes has room for 1021 BIDs after its 8-byte header, so the writer needs two XBLOCKs under an XXBLOCK.

With the present lines, that XXBLOCK is a single block of 24 bytes. Row 0 reads its cells from those 24 bytes: a 4-byte cell at offset 0 yields 0x00020201, which is the type word followed by the count of 2. Row 1 starts at offset 1625, beyond the end, so its cells are 0, and the same holds for the remaining rows. With the new lines, row 0 comes from the first data block. Row 5105 falls in block 1021, which is the first data block of the second XBLOCK, at offset 0.

The smallest remedy would be to loop over the XBLOCKs and call ReadXBlockRows for each. That would work, but it would extend a habit I would rather drop: every data block is kept in m.blocks until the last row is done. The total may reach kMaxDataTreeBytes, which is 64 MB, although ReadTableRows asks for rows strictly in ascending order and each row lies in exactly one block. A reader that only moves forward needs one data block, the XBLOCK it is walking and, for two levels, the XXBLOCK.

So I make trowmatrix a forward cursor. It holds the last data block, the number of blocks read, the bytes read so far and two BID lists, one per level. NextDataBlock takes the next BID from the current XBLOCK. When that list is used up, it opens the next XBLOCK from the XXBLOCK. For a one-level tree the upper list is simply empty, so both shapes share the same walk and neither needs a special case.

I considered flattening the tree into one vector of BIDs first. PlaceRow could then index it directly, but the list would need its own bound, because an XXBLOCK can name one XBLOCK many times over. Walking the lists in place avoids that allocation. What remains is the number of blocks read, and I cap it at kMaxTableCells: a matrix never needs more blocks than it has rows, and rows are already held to that limit. A single XBLOCK lists at most 65535 blocks, so the cap cannot affect a tree that is read today.

PlaceRow keeps its arithmetic and stays a pure computation. Only its last test changes: the segment is the held block if that block is the one the row belongs to. Moving the cursor is a separate step, ReachRow, which ReadTableRows takes before it builds each set. A subnode stored in one block sets blocksRead to 1 and is then found by the same test as block 0.

Rows beyond the last block need care. Today, PlaceRow leaves the segment null for them and ReadRow gives 0 for each cell. The cursor must not treat the end of the tree as a failure, so NextDataBlock sets ended and returns true, while false is reserved for a block that cannot be read or a limit that is exceeded. After the end, blocksRead no longer matches the row's block, so the segment is null as before.

The opposite case is a tree with more blocks than the rows need. ReadXBlockRows reads every listed block up front, so a missing one makes the table unreadable even when no row lies in it. A purely lazy cursor would quietly accept such a table. I keep the present outcome by walking the rest of the tree after the last row, in ReachEnd. It costs the same reads as now, and the byte total still covers the whole tree. An XBLOCK without entries is refused today, and the first read in ReadSubnodeRows keeps refusing it.

A listed XBLOCK deserves the same treatment as the one at the top. It must be stored under an internal BID, begin with kXBlockWord, and be read again if it was recorded shorter than its BIDs need. RereadBlockLonger wants the index entry, so I look the entry up with FindBlock and read through ReadBlockEntry, which keeps the bytes and the entry in agreement. If any of this fails, the table is unreadable, because guessing at the rows under a lost XBLOCK would shift every later row.

One contract becomes tighter. A cell wider than 4 bytes goes to the store as a pointer into the block, and that block is now replaced when the rows move on to the next one. The matrix is local to ReadTableRows, so such a pointer could never outlive the read. Within the read, a store must now use the bytes during its call. The deferred reader passes its own store to ReadTableRows; it probably decodes or copies at once, but that has to be checked. I state the rule in the comment above ReadRow.

A failure can also surface later than before. Today, a missing block stops the read before any cell reaches the store. With the cursor, earlier rows may already have been stored when the bad block is met. ReadTableRows still returns null and releases the sets, which is already what happens when a cell is Unreadable halfway through a table.

Tests should pin down a two-level matrix whose rows cross from one XBLOCK to the next, comparing the cells on both sides of the boundary. A one-level matrix guards the shared path: with a row width of 100 and 8176-byte blocks, 81 rows fit, so row 170 must come from block 2 at offset 800, as it does now. Further cases are a missing block after the last row, an XXBLOCK naming something that is not an XBLOCK, both of which give null, and more rows than the blocks hold, which gives zero cells.

@@ -1,6 +1,6 @@
 // The table context branch of ReadContext ([MS-PST] 2.3.4): TCINFO, the row
-// count from the row index BTH, and the row matrix read row by row into one
-// set per row, the last row first.
+// count from the row index BTH, and the row matrix, one data block of it at a
+// time, read row by row into one set per row, the last row first.
 #include <algorithm>
 #include <new>
 
@@ -8,6 +8,7 @@
 #include "engine/ltp/Context.h"
 #include "engine/ltp/NamedPropertyMap.h"
 #include "engine/ltp/ValueDecoder.h"
+#include "engine/ndb/BlockIndex.h"
 #include "engine/ndb/BlockRead.h"
 #include "engine/ndb/FormatOffsets.h"
 #include "support/LittleEndian.h"
@@ -18,7 +19,8 @@
 inline constexpr uint16_t kRowIndexKey = 0x04B5; // bTypeBTH, 4-byte row IDs
 inline constexpr size_t kTcInfoSize = 22;
 inline constexpr size_t kColDescSize = 8;
-inline constexpr uint16_t kXBlockWord = 0x0101;
+inline constexpr uint16_t kXBlockWord = 0x0101;  // btype 1, cLevel 1: BIDs of data blocks
+inline constexpr uint16_t kXXBlockWord = 0x0201; // btype 1, cLevel 2: BIDs of XBLOCKs
 
 struct ttcinfo {
     uint8_t cCols = 0;
@@ -84,13 +86,30 @@
     return CountLeafRecords(decoder, bth, bth.hidRoot, bth.bIdxLevels(), budget, rows);
 }
 
+// The BIDs that an XBLOCK or XXBLOCK lists ([MS-PST] 2.2.2.8.3.2), taken in
+// order. A list without entries is at its end from the start.
+struct tbidlist {
+    tbuffer block; // the whole list block, its 8-byte header included
+    size_t cEnt = 0;
+    size_t next = 0;
+
+    bool AtEnd() const { return next == cEnt; }
+};
+
 // The row matrix: one range in the heap, or the data blocks of a subnode. In
 // a subnode spread over several blocks each block holds a whole number of
 // rows and leaves the rest unused ([MS-PST] 2.3.4.4), so rows are found
-// block by block rather than in the concatenated data.
+// block by block rather than in the concatenated data. Rows are asked for in
+// ascending order: one data block is held at a time, and the tree above it is
+// walked forward only.
 struct trowmatrix {
     thidrange heapRange;
-    std::vector<tbuffer> blocks;
+    tbuffer data;            // the data block read last
+    uint64_t blocksRead = 0; // `data` is block blocksRead - 1
+    uint64_t bytesRead = 0;  // of all data blocks so far
+    tbidlist xxblock;        // the XBLOCKs of a two-level tree, else empty
+    tbidlist xblock;         // the data blocks of the XBLOCK being walked
+    bool ended = false;      // no data block was left to read
     bool perBlock = false;
     uint64_t rowsPerBlock = 1;
 };
@@ -112,34 +131,75 @@
     }
     uint64_t block = m.perBlock ? r / m.rowsPerBlock : 0;
     place.rowStart = (m.perBlock ? r % m.rowsPerBlock : r) * width;
-    if (block < m.blocks.size()) {
-        place.segment = m.blocks[block].data();
-        place.segmentSize = m.blocks[block].size();
+    // A row past the last block has no segment.
+    if (block + 1 == m.blocksRead) {
+        place.segment = m.data.data();
+        place.segmentSize = m.data.size();
     }
     return place;
 }
 
-bool ReadXBlockRows(tpstfile* file, const tblockentry& entry, tbuffer& xblock, trowmatrix& m) {
+// Whether an internal block has the header of the list block `word` names.
+bool IsListBlock(const tbuffer& block, uint16_t word) {
+    return block.size() >= 8 && LoadU16(block.data()) == word;
+}
+
+// Makes `list` the BIDs of `block`, an XBLOCK or XXBLOCK stored as `entry`.
+bool OpenBidList(tpstfile* file, const tblockentry& entry, tbuffer block, tbidlist& list) {
     const size_t width = file->fUnicode ? 8 : 4;
-    const size_t cEnt = LoadU16(xblock.data() + 2);
-    // An XBLOCK recorded shorter than its BIDs need is read again, as the
+    const size_t cEnt = LoadU16(block.data() + 2);
+    // A list block recorded shorter than its BIDs need is read again, as the
     // data tree reader does.
     const int32_t needed = int32_t(8 + cEnt * width);
-    if (xblock.size() < size_t(needed) && !RereadBlockLonger(file, &entry, needed, xblock))
-        return false;
-    uint64_t total = 0;
-    for (size_t i = 0; i < cEnt; ++i) {
-        const uint8_t* p = xblock.data() + 8 + i * width;
-        tbuffer data;
-        int32_t count = ReadBlockDecoded(file, data, file->fUnicode ? LoadU64(p) : LoadU32(p));
-        if (count <= 0) return false; // as for any data tree, a missing block fails the read
-        total += uint64_t(count);
-        if (total > ostrel::limits::kMaxDataTreeBytes) return false;
-        data.resize(std::min<size_t>(data.size(), size_t(count)));
-        m.blocks.push_back(std::move(data));
-    }
-    m.perBlock = true;
-    return !m.blocks.empty();
+    if (block.size() < size_t(needed) && !RereadBlockLonger(file, &entry, needed, block))
+        return false;
+    list.block = std::move(block);
+    list.cEnt = cEnt;
+    list.next = 0;
+    return true;
+}
+
+// The next BID of a list that is not at its end.
+uint64_t TakeBid(const tpstfile* file, tbidlist& list) {
+    const size_t width = file->fUnicode ? 8 : 4;
+    const uint8_t* p = list.block.data() + 8 + list.next++ * width;
+    return file->fUnicode ? LoadU64(p) : LoadU32(p);
+}
+
+// Opens the next XBLOCK that the XXBLOCK lists. False when it cannot be read
+// or is no XBLOCK: the rows after it could not be placed.
+bool OpenNextXBlock(tpstfile* file, trowmatrix& m) {
+    const uint64_t bid = TakeBid(file, m.xxblock);
+    const tblockentry* entry = IsInternalBid(bid) ? FindBlock(file, bid) : nullptr;
+    if (!entry) return false;
+    tbuffer block;
+    int32_t count = ReadBlockEntry(file, entry, block);
+    if (count <= 0) return false;
+    block.resize(std::min<size_t>(block.size(), size_t(count)));
+    return IsListBlock(block, kXBlockWord) &&
+           OpenBidList(file, *entry, std::move(block), m.xblock);
+}
+
+// Replaces m.data by the next data block of the tree, or sets m.ended when
+// there is none. False when a block cannot be read or the tree is too large.
+bool NextDataBlock(tpstfile* file, trowmatrix& m) {
+    while (m.xblock.AtEnd()) {
+        if (m.xxblock.AtEnd()) {
+            m.ended = true;
+            return true;
+        }
+        if (!OpenNextXBlock(file, m)) return false;
+    }
+    tbuffer data;
+    int32_t count = ReadBlockDecoded(file, data, TakeBid(file, m.xblock));
+    if (count <= 0) return false; // as for any data tree, a missing block fails the read
+    m.bytesRead += uint64_t(count);
+    if (m.bytesRead > ostrel::limits::kMaxDataTreeBytes) return false;
+    // No table has more rows than cells, nor a matrix more blocks than rows.
+    if (++m.blocksRead > ostrel::limits::kMaxTableCells) return false;
+    data.resize(std::min<size_t>(data.size(), size_t(count)));
+    m.data = std::move(data);
+    return true;
 }
 
 bool ReadSubnodeRows(tvaluedecoder& decoder, uint32_t nid, uint16_t rowWidth, trowmatrix& m) {
@@ -151,12 +211,19 @@
                                        : ReadBlockDecoded(decoder.file, data, bid);
     if (count <= 0) return false;
     data.resize(std::min<size_t>(data.size(), size_t(count)));
-    if (IsInternalBid(bid) && data.size() >= 8 && LoadU16(data.data()) == kXBlockWord) {
+    const bool twoLevels = IsInternalBid(bid) && IsListBlock(data, kXXBlockWord);
+    if (twoLevels || (IsInternalBid(bid) && IsListBlock(data, kXBlockWord))) {
         const uint64_t payload = PageOffsets(decoder.file->layout).cbMaxBlockData;
         m.rowsPerBlock = std::max<uint64_t>(1, rowWidth ? payload / rowWidth : payload);
-        return ReadXBlockRows(decoder.file, *entry->pDataBlock, data, m);
-    }
-    m.blocks.push_back(std::move(data)); // one block; other internal blocks as stored
+        m.perBlock = true;
+        if (!OpenBidList(decoder.file, *entry->pDataBlock, std::move(data),
+                         twoLevels ? m.xxblock : m.xblock))
+            return false;
+        // A tree without a single data block is no row matrix.
+        return NextDataBlock(decoder.file, m) && !m.ended;
+    }
+    m.data = std::move(data); // one block; other internal blocks as stored
+    m.blocksRead = 1;
     return true;
 }
 
@@ -167,8 +234,29 @@
     return ReadSubnodeRows(decoder, info.hnidRows, info.rowWidth, m);
 }
 
+// Walks the tree forward to the data block of row r, or to its end when the
+// row lies past the last block. False when a block on the way fails.
+bool ReachRow(tpstfile* file, trowmatrix& m, uint64_t r) {
+    if (!m.perBlock) return true;
+    const uint64_t block = r / m.rowsPerBlock;
+    while (m.blocksRead <= block && !m.ended) {
+        if (!NextDataBlock(file, m)) return false;
+    }
+    return true;
+}
+
+// Walks the rest of the tree. No row lies there, but a tree that misses a
+// block is damaged wherever the block stands.
+bool ReachEnd(tpstfile* file, trowmatrix& m) {
+    while (m.perBlock && !m.ended) {
+        if (!NextDataBlock(file, m)) return false;
+    }
+    return true;
+}
+
 // One row into one set: each column's cell as a value field, or as bytes
-// when wider than 4; a cell beyond its segment reads as 0.
+// when wider than 4; a cell beyond its segment reads as 0. The bytes are a
+// view of the block held: `store` may use them during its call only.
 tdecoderesult ReadRow(const ttcinfo& info, const trowplace& place, tpropset& set, uint64_t position,
                       const tcellstore& store) {
     int32_t slot = 0;
@@ -212,6 +300,7 @@
     trowmatrix matrix;
     if (!ReadRowMatrix(decoder, info, matrix)) return nullptr;
     for (uint64_t r = 0; r < rows; ++r) {
+        if (!ReachRow(decoder.file, matrix, r)) return nullptr;
         auto set = std::make_unique<tpropset>();
         set->Count = set->Capacity = info.cCols;
         set->RowCount = int32_t(rows);
@@ -223,6 +312,7 @@
             tdecoderesult::Unreadable)
             return nullptr;
     }
+    if (!ReachEnd(decoder.file, matrix)) return nullptr;
     return list;
 }
 
